The link tests for a peer that never stops sending, over TCP and over a serial line, judge the control only once the command is over. They compare resident memory before and after, so memory that piles up during the command and is released before it ends goes unseen, although the tests claim that memory does not grow with what the peer sends. Nor do they check that the host can cancel while the stream keeps coming. Both tests should hold the control to its highest memory use, and to ending promptly when the host cancels.

The two tests with a peer that never stops sending make a claim about the whole command: its memory does not grow with the stream. What they measure is narrower. Each one reads `residentKb()` into `before`, runs command 1, and then checks that `residentKb() - before` is under 64 * 1024 kilobytes. Both readings come from `VmRSS:`, which is the memory the process holds at the moment of the reading. Whatever happens between the two readings leaves no trace in the result unless it is still resident at the end.

That gap matters because the likely defect here is transient. A receive path that collected the stream in one string until the time-out would typically release that string when the command ended. A large block goes back to the system when it is freed, so the second reading could look much like the first. The test would then pass for a control that grew for as long as the peer talked, which is exactly what its comment rules out.

Suppose the control collected 200 MB during the command and released it before `Execute` returned. Under the present lines the difference could be close to zero, and zero is below 65536, so the check passes. With a peak reading the climb is about 204800 KB, which is above 65536, so the check fails. For a control that reads in bounded shares, both readings stay small and both forms pass.

The means to do better are already in the file. The test with oversized record frames calls `resetPeakResident()`, which writes to `/proc/self/clear_refs`, and later subtracts its starting figure from `peakResidentKb()`, which reads `VmHWM:`. The streaming tests simply do not use that approach. I want all three memory measurements to follow the same sequence: reset the peak, note the present figure, and later read how far the peak climbed above it.

I could copy those calls into the two streaming tests, but the sequence has an order that is easy to get wrong. If the reset is forgotten, the peak belongs to whichever earlier test used the most memory, and the number means nothing. A small class, `PeakMemoryWatch`, performs the reset and the first reading in its constructor and gives the climb through `riseKb()`. The three free functions then have no use of their own, so the class takes their place.

The reset can fail, and that failure has to stay visible. The record-frame test asserts on it today, so the class keeps the outcome and offers it through `started()`, and that test goes on asserting. In the streaming tests I use `EXPECT_TRUE` instead. The serial test has a running `std::thread` at that point, and a fatal assertion would return from the test before the `join()`, which destroys a joinable thread and terminates the whole test program. A non-fatal check still fails the test and lets the thread be joined.

The second gap is cancelling. `CancelActivity` exists so that a host can serve a cancel button from its pump, and a peer that floods the link is when an operator would most want that button. It is also when a wait is most likely to go wrong, because a loop that keeps reading while bytes are available might never get back to the pump. The present tests only show that the time-out ends the command. They do not show that the host gets a turn while the bytes keep coming.

The difficulty in testing a cancel is that its result is not distinctive. The engine's header gives `ErrorInfo` 1 to a failed exchange, a time-out and a cancel alike. A test that cancelled under the usual one-second time-out and expected 1 would pass even if the cancel were ignored. The elapsed time has to tell them apart, so the time-out must be far longer than any reasonable reaction to the cancel.

I therefore add a helper, `runUntilCancelled`, which sets the time-out to 30 seconds and installs a pump handler that calls `setCancelActivity(true)` once more than 100 ms have passed. It runs command 1, expects 1, removes the handler and returns the milliseconds the command took. Each test expects fewer than 5000. If the cancel works, the command should end shortly after the 100 ms mark. If it is ignored, the command waits at least one time-out of 30000 ms, and the bound catches it. Five seconds leaves ample room for a slow machine and still cannot be confused with the time-out.

The helper also checks that the cancel was actually requested. Without this, a command that gave up after 20 ms for some unrelated reason would return 1 well under the bound and look like a successful cancel. The `cancelled` flag closes that hole, and it also confirms that the pump is called while the stream is running. Asking for the cancel again on later turns is harmless, and the host-name look-up test already does the same in its own handler.

I run the cancelled command on the same `Host` and against the same peer, after the command that times out, and not in separate tests. The peer is already streaming and the link is already open, so the second command meets the flood from its first moment. It also means the memory watch covers both commands, because I read `riseKb()` after the second one. For TCP I keep the `Connected()` check directly after the timed-out command, where it stands now in effect, since I do not want to claim anything about the link after a cancel.

In the serial test the peer must still be sending during the second command, so the cancelled run has to come before `stop = true`. `sentDuring` is still taken right after the first command, so its bound of 64 * 1024 bytes keeps its meaning. After the cancelled run I also expect `sent` to have passed `sentDuring`. A line that had gone quiet would make the cancel an ordinary one, and this check rules that out for both openings, the loose bytes and the frame whose body never ends.

The sanitizer handling stays as it is. The bound on memory is still skipped there, because quarantined blocks count as resident and a peak would count them just the same. The cancel checks do not depend on memory, so they run in those builds too. The 64 MB bound itself also stays. It leaves a wide margin for the buffers of a normal command, and my aim is to measure the right moment, not to tighten the number.

In the record-frame test only the source of the figures changes. `peak` is still the highest resident figure minus the one at the start, so its printed line and its later bound work on the same quantity. The order of the reset and the first reading is also kept. The comments above the two streaming tests need to mention the peak and the cancel, and `<cstdint>` joins the includes because the helper returns a `std::int64_t`. Nothing in the control has to change for any of this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,24 +108,48 @@
     return 0;
 }
 
-// Resident memory of this process, in kilobytes.
-long residentKb()
-{
-    return statusKb("VmRSS:");
-}
-
-// The peak of the resident memory since the last resetPeakResident(), in kilobytes.
-long peakResidentKb()
-{
-    return statusKb("VmHWM:");
-}
-
-bool resetPeakResident()
-{
-    std::ofstream out("/proc/self/clear_refs");
-    out << "5";
-    out.flush();
-    return static_cast<bool>(out);
+// How far the resident memory of this process climbs above what it is when the watch starts. It
+// reads the peak, so memory taken and given back before the reading counts too.
+class PeakMemoryWatch {
+public:
+    PeakMemoryWatch()
+    {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5"; // the peak starts again from the present figure
+        out.flush();
+        m_reset = static_cast<bool>(out);
+        m_startKb = statusKb("VmRSS:");
+    }
+
+    // False when the peak could not be reset: it may then be that of an earlier test.
+    bool started() const { return m_reset; }
+    // The highest climb so far, in kilobytes.
+    long riseKb() const { return statusKb("VmHWM:") - m_startKb; }
+
+private:
+    bool m_reset = false;
+    long m_startKb = 0;
+};
+
+// Runs command 1 with a time-out of 30 s and cancels it from the host's pump after 100 ms, as a
+// cancel button does. Returns the milliseconds the command took: a time-out and a cancel share
+// the result 1, so only the time tells them apart.
+std::int64_t runUntilCancelled(Host& host)
+{
+    bool cancelled = false;
+    host.tr.setTimeOut(30);
+    const auto start = nowMs();
+    host.onPump = [&] {
+        if (nowMs() - start > 100) {
+            host.tr.setCancelActivity(true);
+            cancelled = true;
+        }
+    };
+    EXPECT_EQ(host.run(1), 1);
+    const auto took = nowMs() - start;
+    host.onPump = nullptr;
+    EXPECT_TRUE(cancelled) << "the command ended by itself after " << took << " ms";
+    return took;
 }
 
 } // namespace
@@ -179,20 +204,23 @@
 }
 
 // A TCP peer that sends without pause: the command ends by its time-out, reading the stream in
-// bounded shares, and memory does not grow with what the peer sends.
+// bounded shares, and memory does not grow with what the peer sends, not even for a while. A
+// cancel from the host's pump ends a command long before its time-out, the stream still coming.
 TEST(LinkFaults, TcpPeerThatNeverStopsSendingEndsByTheTimeOut)
 {
     q47::testing::StreamingPeer peer;
     Host host;
     host.selectTcp(peer.port());
     host.select(1, 0);
-    const long before = residentKb();
+    const PeakMemoryWatch memory;
+    EXPECT_TRUE(memory.started());
     EXPECT_EQ(host.run(1), 1);
     EXPECT_TRUE(peer.streaming()); // the command did not wait for the peer to stop
+    EXPECT_TRUE(host.tr.Connected());
+    EXPECT_LT(runUntilCancelled(host), 5000);
     if (!q47::testing::kConSanitizers) {
-        EXPECT_LT(residentKb() - before, 64 * 1024);
-    }
-    EXPECT_TRUE(host.tr.Connected());
+        EXPECT_LT(memory.riseKb(), 64 * 1024); // over both commands
+    }
     if (q47::testing::kConSanitizers)
         GTEST_SKIP() << kMemoriaNoMedible;
 }
@@ -210,11 +238,11 @@
     Host host;
     host.selectTcp(sim->tcpPort());
     host.select(1, 0);
-    ASSERT_TRUE(resetPeakResident());
-    const long before = residentKb();
+    const PeakMemoryWatch memory;
+    ASSERT_TRUE(memory.started());
     ASSERT_EQ(host.run(1), 0);
     EXPECT_EQ(host.run(10), 0);
-    const long peak = peakResidentKb() - before;
+    const long peak = memory.riseKb();
     std::printf("download of %d record frames of %d bytes: peak resident memory %ld KiB above the start\n",
                 kRecords, kBody, peak);
     ASSERT_EQ(host.tr.InitRecords(), kRecords);
@@ -236,7 +264,8 @@
 
 // A recorder on a serial line that sends without pause, as fast as the pseudo-terminal takes it:
 // bytes that never make a frame, or a frame whose body never ends. The command ends by its
-// time-out, the line still streaming, and memory does not grow with what it sends.
+// time-out, the line still streaming, and memory does not grow with what it sends, not even for a
+// while. A cancel from the host's pump ends a command long before its time-out.
 TEST(LinkFaults, SerialPeerThatNeverStopsSendingEndsByTheTimeOut)
 {
     struct Row { std::string opening; char filler; };
@@ -261,14 +290,18 @@
         Host host;
         host.map.map(1, pty.slavePath());
         host.select(1, 0);
-        const long before = residentKb();
+        const PeakMemoryWatch memory;
+        EXPECT_TRUE(memory.started()); // not fatal: the peer's thread has to be joined
         EXPECT_EQ(host.run(1), 1);
         const long sentDuring = sent;
+        EXPECT_LT(runUntilCancelled(host), 5000);
+        const long sentInAll = sent;
         stop = true;
         peer.join();
         EXPECT_GT(sentDuring, 64 * 1024); // it was still sending while the command ran
+        EXPECT_GT(sentInAll, sentDuring); // and while the cancelled one did
         if (!q47::testing::kConSanitizers) {
-            EXPECT_LT(residentKb() - before, 64 * 1024);
+            EXPECT_LT(memory.riseKb(), 64 * 1024); // over both commands
         }
     }
     if (q47::testing::kConSanitizers)
